The slot index tests of `gifDisplayer` change the process-wide counter `nextDisplayerId` and leave it changed. The test for displayers past the slot table leaves it beyond `gifAnimationSlots`, so a displayer constructed by a later test in the same process gets no animation slot, and results can depend on test order. Each test that sets the counter should leave it at the value it found, even when an assertion ends the test early. The existing index checks stay as they are. A test should pin down that the counter comes back, and the comment that describes the leak should be brought up to date.

The comment at the top already admits the weakness: a displayer takes its `slotIndex` from the global `nextDisplayerId`, the slot tests set that counter, and "they leave it changed". It passes the burden to every other test that expects particular indexes. That covers tests that compare indexes, but not a test that merely starts an animation and has no reason to think about the counter at all.

The test for displayers past the table shows the damage best. It assigns `gifAnimationSlots - 1`, which is 127 because the table has 128 entries, and then constructs `last` and `beyond`. They take 127 and 128, and the counter stands at 129 when the test is over. The next displayer in the process gets index 129. `startAnimation` returns 0 for such a displayer, as it always does, but leaves it unregistered, so nothing is ever drawn for it. A later test would then fail, or wait for a frame that never comes, for a reason far from its own code.

The first slot test does the opposite. It assigns 0 whatever the counter held, so a process that had reached 40 is thrown back to 0 and then counts up from there with the displayers that the test constructs. That is less harmful, because low indexes do have slots, but it still makes the indexes of later displayers depend on which tests ran before them.

The cure is to pair the assignment with its undoing. I add a small scope object, `displayerIdScope`, to the anonymous namespace. Its constructor exchanges the counter for the wanted first index and remembers the old value, and its destructor stores that value back. `nextDisplayerId` is a `std::atomic<int32_t>`, so `exchange` reads and replaces it in a single step. Copying is deleted, since a copy would restore the counter a second time, possibly at the wrong moment.

Writing the old value back by hand as the last statement of each test would be shorter, but it does not hold up. The test past the table uses `ASSERT_EQ` right after constructing its displayers, and a failed `ASSERT_EQ` returns from the test body, which would skip the restoring statement. A destructor runs on that path too. A fixture with set-up and tear-down would also work, but it would cover tests that never touch the counter, and the two slot tests need different starting values anyway.

The order of declaration matters. Once the counter is back at its old value, the indexes handed out inside the scope can be given again, so no displayer made under the scope may outlive it. Both slot tests therefore declare the scope as their first statement, and locals are destroyed in reverse order, so the displayers go before the counter returns. I write this condition next to the struct. The scope is also no protection against displayers being constructed on another thread meanwhile, since those would take indexes from the temporary range. The slot tests construct theirs on their own thread, so that is acceptable here.

With the new lines, a process whose counter is 40 enters the test past the table, sees 127 and 128 on the two displayers exactly as before, and leaves with 40 again instead of 129. The first slot test still starts at 0, so its index expectations are unaffected, and it also leaves 40 behind. The index checks themselves need no change, because within each scope the counter behaves as it did after the plain assignment.

The restoring deserves a test of its own, because without one a broken destructor would go unnoticed until some unrelated test misbehaved. I nest two scopes so that the values are fixed whatever ran earlier. The outer one starts at 5, and the inner one starts at `gifAnimationSlots` and constructs a displayer that must get index 128. After the inner block the counter must read 5, not 129, and the next displayer must get 5. The inner displayer has moved the counter on by then, so the check also shows that the remembered value is restored rather than the current one kept. Finally, the comment at the top has to say that the slot tests put the counter back, since its present sentence becomes false.

@@ -12,7 +12,8 @@
 // Checks what a gifDisplayer keeps, drops and refuses around its loads, using one-colour GIFs so
 // that a single letter tells which file a frame came from. A displayer takes its slotIndex from
 // the global nextDisplayerId when it is constructed, so the slot tests set that counter before
-// making one. They leave it changed, and a test that expects particular indexes has to set it too.
+// making one. They do it through a displayerIdScope, which puts the counter back as the test ends,
+// so that displayers of later tests in the same process still get the slots they would have had.
 std::vector<uint8_t> solidGif(uint16_t width, uint16_t height, uint8_t index)
 {
     return gifWriter()
@@ -23,11 +24,24 @@
         .bytes;
 }
 
+// Sets nextDisplayerId to `firstId` and puts the earlier value back on destruction, also when a
+// failed ASSERT leaves the test early. Declare it before the displayers it is meant for: they have
+// to be gone when the counter goes back, or a later displayer could share an index with them.
+struct displayerIdScope {
+    explicit displayerIdScope(int32_t firstId) : previous(nextDisplayerId.exchange(firstId)) {}
+    ~displayerIdScope() { nextDisplayerId = previous; }
+    displayerIdScope(const displayerIdScope&) = delete;
+    displayerIdScope& operator=(const displayerIdScope&) = delete;
+
+private:
+    int32_t previous;
+};
+
 } // namespace
 
 TEST(gifDisplayerState, slotIndexesAreTakenInOrderAndNeverReused)
 {
-    nextDisplayerId = 0;
+    displayerIdScope ids(0);
     auto first = std::make_unique<gifDisplayer>(initialDecodeCapacity);
     auto second = std::make_unique<gifDisplayer>(initialDecodeCapacity);
     auto third = std::make_unique<gifDisplayer>(initialDecodeCapacity);
@@ -78,11 +92,26 @@
     d.releaseResources();
 }
 
+TEST(gifDisplayerState, slotCounterComesBackAfterATestHasSetIt)
+{
+    // The outer scope fixes the value to come back to, whatever ran before this test.
+    displayerIdScope outer(5);
+    {
+        displayerIdScope inner(gifAnimationSlots);
+        gifDisplayer beyond(initialDecodeCapacity);
+        EXPECT_EQ(beyond.slotIndex, gifAnimationSlots);
+    }
+    // The displayer above moved the counter past the table; the next one has a slot again.
+    EXPECT_EQ(nextDisplayerId.load(), 5);
+    gifDisplayer next(initialDecodeCapacity);
+    EXPECT_EQ(next.slotIndex, 5);
+}
+
 TEST(gifDisplayerState, displayersPastTheSlotTableLoadButAreNeverRegistered)
 {
     // Starting one below the table size gives the first displayer the last valid index and the
     // second an index equal to gifAnimationSlots, one past the end of animationSlots.
-    nextDisplayerId = gifAnimationSlots - 1;
+    displayerIdScope ids(gifAnimationSlots - 1);
     gifDisplayer last(initialDecodeCapacity);
     gifDisplayer beyond(initialDecodeCapacity);
     ASSERT_EQ(last.slotIndex, gifAnimationSlots - 1);
